When the path given to `ReplaceFile` is a symbolic link, the link itself is overwritten by a regular file, and the file it led to keeps its old content. People who keep their settings elsewhere and link to them lose that link at the first save.

Saving through a link should replace the file at the end of the link, creating it if it is missing, and leave the link in place. If that file cannot be replaced, or the links go round in a circle, the call should fail with a `PlatformError` and the link should stay. Paths that are not links should behave as before.

`ReplaceFile` builds the temporary name from `path`, writes the bytes there and finishes with `rename(temporary.c_str(), path.c_str())`. The cause of the problem is that `rename` acts on the directory entry named by its second argument and does not follow a symbolic link there. The link is therefore what gets replaced, while the file behind it is left alone.

The function is also inconsistent about links within itself. The mode comes from `stat(path.c_str(), &old)`, which does follow links, so the new regular file takes the permissions of the linked file but lands on top of the link. Reading goes through the link too, because `ReadFileIfPresent` uses a plain `open`. The registry store and the desktop entries both read with that function and save with `ReplaceFile`, so a linked file is read correctly once and then cut off from its target by the first save.

Take `/home/u/.config/store` as a link to `../dotfiles/store`. Today the temporary file is created as `/home/u/.config/store.` plus six characters and renamed over `/home/u/.config/store`, so the link is gone and the file under `dotfiles` is stale. With the links followed first, the destination becomes `/home/u/.config/../dotfiles/store`, the temporary file is created beside that file, and the rename replaces the content the link leads to. The link is never touched.

The simplest alternative is to open the target and write into it directly, but that gives up the replacement by rename, and a reader could see a half-written file. `realpath` is the next candidate, but it fails when the last target does not exist, and a link to a file that is still to be created is a reasonable first-run setup. Calling `readlink` in a loop handles that case: when it fails on a missing name, that name is simply the destination. So I will add a helper, `FollowLinks`, that does this and returns the final path.

A relative target is relative to the folder that holds the link, so the helper keeps everything up to the last slash and appends the target. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and only the target remains, which is right for a bare file name. I leave `..` in the path and do not shorten it textually, because a parent folder may itself be a link and the kernel resolves `..` correctly in that case. An absolute target replaces the whole path.

When `readlink` fails, I return the current path whatever the reason. For an ordinary file the reason is `EINVAL`, and for a missing one it is `ENOENT`. Any other obstacle, such as a folder without search permission, stops `mkostemp` in the same place, so an ordinary path still fails with "Cannot create a file beside" and its own name. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` and not used as a wrong destination.

Circular links need a limit. I allow 40, the number Linux follows in one lookup. If `a` links to `b` and `b` links to `a`, the present `stat` fails, `newMode` is chosen and `a` is overwritten by a regular file. With the limit, the 41st `readlink` still finds a link and the call throws `ELOOP` naming `a`. That matches the reading side, where `open` refuses the same path. Other links become errors as well: one leading to a folder now fails at the rename, and one whose target sits in a missing or unwritable folder fails at `mkostemp`. Failing is better than silently discarding the link, which is the very thing to stop.

Inside `ReplaceFile` the resolved path has to be used consistently. The temporary file must be beside the real destination, because a link may cross into another file system, where `rename` would fail with `EXDEV`. The mode lookup and the rename take the same path. The two messages that name `path` should name the resolved file, since that is where the failure happens; without a link the string is identical, so those texts do not change. The comment on the declaration speaks of the folder of `path`, which for a link now has to be read as the folder of its target.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old mode. A link to a missing file should create that file with `newMode`. A circle should throw `ELOOP` and leave both links, and a link to a folder should throw and leave no temporary file behind. An ordinary path, existing or missing, is worth keeping beside these as the unchanged case.

@@ -4,12 +4,41 @@
 #include "posix_primitives.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
 namespace {
+
+// As many symbolic links as Linux follows in one lookup; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Gives the path of the file that `path` leads to through symbolic links, or `path` itself when it
+// is no link. The links are read one by one, as realpath would fail where the last target is still
+// to be created. Any failure of readlink ends the search: EINVAL means "not a link", ENOENT "no
+// such file", and whatever else is wrong with the path is reported by the call that uses it next.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0;; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(file.c_str(), buffer, sizeof buffer);
+    if (n < 0) return file;
+    if (followed == kMaxLinks) throw PlatformError(ELOOP, "Cannot follow the link", path);
+    const std::string_view target(buffer, static_cast<size_t>(n));
+    // readlink does not tell when it cuts a target short, so a full buffer counts as too long.
+    if (target.size() == sizeof buffer) throw PlatformError(ENAMETOOLONG, "Cannot follow the link", path);
+    // A relative target starts at the folder of the link. "/a/b" leading to "../c" gives "/a/../c";
+    // without a slash rfind gives npos, and npos + 1 is 0, so that only the target is left.
+    if (target.substr(0, 1) == "/") {
+      file.clear();
+    } else {
+      file.resize(file.rfind('/') + 1);
+    }
+    file.append(target);
+  }
+}
 
 // Loops because write may take only part of the bytes. Gives false at the first failure, with
 // errno left from that write; how much had already been written is not told.
@@ -61,13 +90,15 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes, unsigned newMode) {
-  // The temporary file sits in the same folder so that the rename stays within one file system.
-  // mkostemp replaces the six X's with a unique name.
-  std::string temporary = path + ".XXXXXX";
+  // rename would replace a symbolic link itself, so the file behind the link is looked up first.
+  const std::string file = FollowLinks(path);
+  // The temporary file sits in the same folder as that file so that the rename stays within one
+  // file system. mkostemp replaces the six X's with a unique name.
+  std::string temporary = file + ".XXXXXX";
   UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.Valid()) throw PlatformError(errno, "Cannot create a file beside", path);
+  if (!fd.Valid()) throw PlatformError(errno, "Cannot create a file beside", file);
   struct stat old;
-  const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(newMode);
+  const mode_t mode = stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(newMode);
   // fchmod is not reduced by the umask. The fsync comes before the rename so that the name never
   // leads to content not yet on disk. errno is saved before Reset and unlink can change it.
   if (fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0) {
@@ -78,10 +109,10 @@
   }
   // A failing close can report a late write error, so it too stops the rename.
   int error = fd.Reset();
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
-    throw PlatformError(error, "Cannot replace", path);
+    throw PlatformError(error, "Cannot replace", file);
   }
 }
 
